The drive benchmark times most of its operations only once. One slow moment in the local stat pass shifts both stat ratios, and one in either `ls -l` shifts the listing ratio, with nothing in the output to show it.

Please make the figures trustworthy enough to compare between runs. For both stat and `ls -l`, report the first measurement of the drive and of the local folder separately, then the median, lowest and highest of several repeats for each, with ratios for the first measurement and the median. A longer run and changed output lines are fine.

The benchmark exists to produce ratios between the mounted drive and a plain local folder. At present it takes five measurements in total: two stat passes over the drive, one over the local folder, then one `ls -l` of each. Every printed number is therefore a single sample, apart from the two drive passes, which are deliberately different things: the first meets the folder fresh and the second repeats the same names.

The weakest point is `localStats`. It is the divisor of both stat ratios, so a single disturbed local pass distorts the first-pass line and the second-pass line together. The listing line has the same problem on both sides, since `driveList` and `localList` are each timed once. Nothing in the output says whether a ratio is typical or the product of a busy moment, so a reader comparing two runs cannot separate a real change in the drive from noise.

Some invented figures show the effect. Suppose the drive lists in 0.300 s and the local folder normally in about 0.050 s. The present code prints a ratio of 6.00. If the one local listing happens to take 0.100 s, it prints 3.00, and the drive appears twice as good although it did nothing differently. With five local repeats of 0.050, 0.051, 0.100, 0.049 and 0.052 s, the median is 0.051 s, so a drive median of 0.300 s gives 5.88. The range from 0.049 to 0.100 s also shows that one local round was disturbed.

I want the median rather than the mean, because a mean would still be pulled by that 0.100 s sample. Taking only the best value is the other obvious choice, but it hides how much the numbers vary, and for a mounted file system that variation is itself interesting. Printing the lowest and highest next to the median costs one line per operation. I set `kRounds` to 5: it is odd, so index `kRounds / 2` of the sorted values is a real measurement and needs no averaging of two neighbours.

The first measurement must not disappear into the repeats. The first drive pass is the one that meets the folder fresh, and the present output rightly gives it its own line. If I put it among the repeats, the median would simply discard it as an outlier. So each operation keeps a first value for the drive and one for the local folder, and the repeats are stored separately. This also pairs like with like: the first drive pass is divided by the first local pass, and the repeat median by the repeat median, instead of one local number serving both. The first local pass is not truly cold, since the benchmark has only just written those files, so I do not call it that anywhere.

Order matters more than it seems. Timing all drive rounds and then all local rounds would let a slow spell of the machine fall entirely on one side. I therefore alternate drive and local within each round, so that a disturbance lasting longer than one round affects both. The present code also runs the second drive pass directly after the first, and I want to preserve that for the first repeat. Taking the first local measurement before the first drive one achieves it: the sequence is local, drive, and then the rounds starting with drive. The later drive repeats do have a local pass between them. That should be harmless as long as the kernel keeps the drive's attributes for longer than a local pass takes, which is probably so but worth checking against the mount's timeouts.

All stat passes still have to come before any listing. `ls -l` asks for the attributes of every file, so running it earlier could warm the folder and spoil the first stat pass. For this reason I finish the whole stat comparison before starting the listing one, and I leave a comment saying so, because mixing both operations in one loop would be a tempting simplification.

The sequence is the same for both operations, so one helper, `compareFolders`, takes the measurement as a parameter. `listSeconds` already takes just a folder and can be passed as it is, while `statsPerSecond` also needs the names, so it goes in through a small lambda. The helper does not care whether a value is a rate or a duration. It only sorts, and for that reason the output says low and high rather than best and worst: a high stat rate is good, whereas a high listing time is bad.

The visible consequences are in the output and the running time. The heading now mentions the number of repeats, the "stat, second pass" line gives way to a repeats line with its range, and the single `ls -l` line becomes a first line, a repeats line and a range. Any script that picks out the old labels would need adjusting. Each operation now runs twelve times, six per folder, instead of three stat passes and two listings, which is acceptable for a benchmark started by hand.

Timings cannot be asserted sensibly in a test, so I would check the structure instead. A run should print one heading and six result lines, and in each repeats group the low value must not exceed the median, nor the median the high value. The first-pass ratio should equal the quotient of the two rates on its own line, up to rounding. It is also worth confirming that the first drive stat pass still runs before any other access to the mounted folder, since that is the one property a later reordering could break unnoticed.

@@ -1,10 +1,13 @@
 // Attribute and listing speed of the mounted drive for one folder of 10,000
 // files, against the same operations on a plain local folder (the kernel's
-// own file system) measured in the same run.
+// own file system) measured in the same run. Each operation's first measurement
+// is given apart; the median and range come from rounds in which the two
+// folders take turns.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 // The drive and the local folder each get this many one-byte files with the same names.
 constexpr int kFiles = 10000;
+// Repeats after the first measurement; odd, so that the median is a measured value.
+constexpr int kRounds = 5;
 
 // Seconds as a double on the steady clock.
 double seconds(Clock::time_point start) {
@@ -44,6 +49,28 @@
     auto start = Clock::now();
     vh::test::VHRun("ls -l '" + folder + "' > /dev/null");
     return seconds(start);
+}
+
+// One operation on both folders: the first measurement of each, and the repeats in ascending order.
+struct Comparison {
+    double driveFirst = 0, localFirst = 0;
+    std::vector<double> drive, local;
+};
+
+// `measure` gives a rate or a duration for a folder. The drive's first repeat directly follows its
+// first measurement; the folders take turns after that, so a slow spell of the machine hits both.
+template <typename Measure>
+Comparison compareFolders(const std::string& folder, const std::string& local, Measure measure) {
+    Comparison result;
+    result.localFirst = measure(local);
+    result.driveFirst = measure(folder);
+    for (int round = 0; round < kRounds; ++round) {
+        result.drive.push_back(measure(folder));
+        result.local.push_back(measure(local));
+    }
+    std::sort(result.drive.begin(), result.drive.end());
+    std::sort(result.local.begin(), result.local.end());
+    return result;
 }
 
 }  // namespace
@@ -73,21 +100,25 @@
     // Mounted only after the store holds the items, so the first pass sees a complete folder.
     vh::test::VHTestDrive drive(home.root() + "/home/Varnholt");
     std::string folder = drive.path() + "/Bench";
-    // The drive is stat'ed twice in a row: the first pass meets the folder fresh, the second
-    // repeats the same names right after it.
-    double driveCold = statsPerSecond(folder, names);
-    double driveAgain = statsPerSecond(folder, names);
-    double localStats = statsPerSecond(local, names);
-    // Drive and local listings are each timed once, drive first.
-    double driveList = listSeconds(folder);
-    double localList = listSeconds(local);
+    // Every stat pass comes before any listing: ls -l asks for all attributes too, and the drive's
+    // first stat pass has to meet the folder fresh.
+    Comparison stats = compareFolders(
+        folder, local, [&](const std::string& path) { return statsPerSecond(path, names); });
+    Comparison lists = compareFolders(folder, local, listSeconds);
 
-    std::printf("drive: one folder of %d files\n", kFiles);
-    std::printf("stat, first pass:   %9.0f calls/s (local folder %9.0f; ratio %.3f)\n", driveCold,
-                localStats, driveCold / localStats);
-    std::printf("stat, second pass:  %9.0f calls/s (ratio %.3f)\n", driveAgain,
-                driveAgain / localStats);
-    std::printf("ls -l:              %9.3f s       (local folder %9.3f s; ratio %.2f)\n", driveList,
-                localList, driveList / localList);
+    const int mid = kRounds / 2;
+    std::printf("drive: one folder of %d files, median of %d repeats\n", kFiles, kRounds);
+    std::printf("stat, first pass:   %9.0f calls/s (local folder %9.0f; ratio %.3f)\n",
+                stats.driveFirst, stats.localFirst, stats.driveFirst / stats.localFirst);
+    std::printf("stat, repeats:      %9.0f calls/s (local folder %9.0f; ratio %.3f)\n",
+                stats.drive[mid], stats.local[mid], stats.drive[mid] / stats.local[mid]);
+    std::printf("  low to high:      %9.0f to %.0f (local folder %.0f to %.0f)\n",
+                stats.drive.front(), stats.drive.back(), stats.local.front(), stats.local.back());
+    std::printf("ls -l, first:       %9.3f s       (local folder %9.3f s; ratio %.2f)\n",
+                lists.driveFirst, lists.localFirst, lists.driveFirst / lists.localFirst);
+    std::printf("ls -l, repeats:     %9.3f s       (local folder %9.3f s; ratio %.2f)\n",
+                lists.drive[mid], lists.local[mid], lists.drive[mid] / lists.local[mid]);
+    std::printf("  low to high:      %9.3f to %.3f (local folder %.3f to %.3f)\n",
+                lists.drive.front(), lists.drive.back(), lists.local.front(), lists.local.back());
     return 0;
 }
